The DescentBlockTest cases print each descent entry with only the printer selected, so nothing checks what reaches the chart file. An entry that is missing from the file, loses its trailing blanks or comes out of order would go unnoticed. Please cover the chart file as well. An entry with a spouse, one without a partner and one whose marriage has no place text should read there exactly as on paper. Two consecutive entries sent to both targets should arrive in order on each. Selecting only the file should leave the printer untouched and still show the entry on the screen.

The helper printDescent sends an entry through printerOutput, takes the bytes that the fake printer gained and splits them with crLfLines. Its comment says that it prints to the printer only. The spouse, marriage place and console cases all go through it, so each of them says something about paper or the screen and nothing about the disk.

That is a real gap, because the chart file is a target in its own right. A ChartOutput has separate calls for a file line, a printer line and a line for both, and the printed texts of a descent block are meant for the file and the printer alike. If printDescentBlock used the printer-only call for one of its lines, such as the marriage line, every present expectation would still hold and the user's file would lack that line.

I want the file checked through the same function, with the disk selected. The alternative is to compare the printed member of descentPersonLines and descentSpouseLines once more, but that only shows that the texts are built correctly. It says nothing about whether they are written, and that is the open question here. So I give the fixture a second helper, printDescentToFile, with the same parameters as printDescent and the same kind of result: a vector of lines.

I considered giving printDescent a target parameter instead. The two paths differ too much for that to be tidy. The printer's output accumulates across calls, which is why printDescent marks a position before it prints. The chart file is written anew by createChartFile and takes its name only once the output is finished, so the helper must call finish() before it reads the file. One function with two ways of collecting its result would be harder to read than two short ones, and the present calls can stay as they are.

The order inside the new helper therefore matters. It opens a ChartOutput with the printer off and the disk on, creates descdat.txt in the data folder, prints the block, checks the returned DescentStep, finishes the output and only then reads the file. Because a finished file replaces an earlier one of the same name whole, the helper can run several times in one test, as the loop over the spouse cases needs. It also compares the length of the fake printer's bytes before and after, so each use confirms that a file-only target sends nothing to the printer.

In the spouse test each RIN is printed on paper and then to the file, and the two vectors must be equal. This is safe with the shared state, because chosenDescendantRin is the RIN being printed. Both calls report kLineComplete, and a completed line does not step on, so the second printing shows the same generation number as the first. For RIN 1 the present lines check nine printed lines with "           Spouse:  Ann  REED  (2)" at index 4. With the new comparison the file must hold the same nine lines as well.

The marriage of RIN 8 is the sharper example. Its date text is " 1878", five characters in a date column of twenty, so fifteen blanks follow it and no place comes after them. Today the test pins that line for the printer only. A file path that trimmed line ends would write "             Marr: 1878" and still pass, whereas the new comparison would fail on it.

Comparing the file with the printer alone would miss a fault that both share, so I also want one entry spelled out in full. RIN 7 suits this because it has no spouse to print: a name line, a birth line with "Place1", a death line that ends in twenty blanks, and an empty line. The same test compares the screen, where the empty row comes before the entry. That pins the rule that the console shows the entry whichever target is selected.

The last case is about order. With currentNumber at 2, printing RIN 1 halves it to 1 and reports kLineGoesOn, and printing RIN 6 then ends the line. One output with both targets selected should give thirteen lines on each: nine for the couple and four for the man without a partner. The second name line is at index 9 and carries generation 2. I read the printer's lines before finishing the output, so the comparison covers exactly what the two entries printed.

I leave the page break out of the file cases. Thirteen lines are well below the limit of more than 52, so none occurs here. The form-feed line is described as starting a printer page, so it probably never goes to the file, but that would have to be checked in printDescentBlock before a test asserts it. The opening comment should also say that some cases read the chart file back, and why they finish it first.

@@ -4,7 +4,8 @@
  * and console forms. The DescentBlockTest cases call printDescentBlock, which prints the entry of
  * one RIN and, unless the line is complete, halves the current number and raises the generation in
  * a DescentState that later calls carry on from. The tests set that state by hand to reach page
- * breaks, line ends and generation ten.
+ * breaks, line ends and generation ten. The cases that select the chart file finish it before they
+ * read it back, because it takes its name only then.
  */
 #include "charts/descendant_chart.h"
 
@@ -118,6 +119,21 @@
     return crLfLines(fixture.printer.printed().substr(before));
   }
 
+  static constexpr const char* kChartFile = "descdat.txt";
+
+  // Prints the descent block of `rin` to a new chart file only and returns the lines of the file. A
+  // later call replaces the file.
+  std::vector<std::string> printDescentToFile(double rin, DescentStep expected) {
+    const size_t before = fixture.printer.printed().size();
+    ChartOutput fileOutput = fixture.outputTo(OutputTarget{false, true});
+    createChartFile(fileOutput, *fixture.files, fixture.dataFolder + kChartFile);
+    EXPECT_EQ(printDescentBlock(db, fileOutput, state, Rin(static_cast<float>(rin))), expected)
+        << "RIN " << rin;
+    fileOutput.finish();
+    EXPECT_EQ(fixture.printer.printed().size(), before) << "printed without the printer selected";
+    return crLfLines(fixture.chartFile(kChartFile));
+  }
+
   // Must be declared before printerOutput, whose initialiser calls it and which keeps using its
   // console and printer. Members are destroyed in reverse order, so the output goes first.
   ChartFixture fixture;
@@ -142,6 +158,7 @@
     // marriage line. The spouse's name is therefore at index 4 and the marriage at index 7.
     ASSERT_EQ(lines.size(), 9u) << c.rin;
     EXPECT_EQ(lines[4], c.spouseLine) << c.rin;
+    EXPECT_EQ(printDescentToFile(c.rin, DescentStep::kLineComplete), lines) << c.rin;
   }
 }
 
@@ -150,6 +167,8 @@
   const std::vector<std::string> lines = printDescent(8, DescentStep::kLineComplete);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[7], "             Marr: 1878               ");
+  // The chart file keeps the blanks after the date too, although no place follows them.
+  EXPECT_EQ(printDescentToFile(8, DescentStep::kLineComplete), lines);
 }
 
 TEST_F(DescentBlockTest, DescentPageBreaksBetweenEntriesAfterMoreThanFiftyTwoLines) {
@@ -245,6 +264,38 @@
 )");
 }
 
+// The file gets the empty line after the entry, as the printer does, and the screen before it.
+TEST_F(DescentBlockTest, AChartFileAloneGetsTheEntryWhileTheConsoleShowsIt) {
+  state.chosenDescendantRin = Rin(7);
+  const std::vector<std::string> expected{
+      "     1> Ida  HALF  (7)",
+      "             Born: 5 Jan 1850         Place1",
+      std::string(13, ' ') + "Died:" + std::string(20, ' '),
+      "",
+  };
+  EXPECT_EQ(printDescentToFile(7, DescentStep::kLineComplete), expected);
+  EXPECT_EQ(fixture.console.dump(), R"(
+ 1 > Ida  HALF  (7)
+       Born: 5 Jan 1850              Place1
+       Died:
+)");
+}
+
+// RIN 1 and its spouse take 9 lines and RIN 6 takes 4, too few for a page break on the printer.
+TEST_F(DescentBlockTest, TheChartFileAndThePrinterGetTheSameEntriesInOrder) {
+  ChartOutput bothOutput = fixture.outputTo(OutputTarget{true, true});
+  createChartFile(bothOutput, *fixture.files, fixture.dataFolder + kChartFile);
+  state.currentNumber = 2;
+  EXPECT_EQ(printDescentBlock(db, bothOutput, state, Rin(1)), DescentStep::kLineGoesOn);
+  EXPECT_EQ(printDescentBlock(db, bothOutput, state, Rin(6)), DescentStep::kLineComplete);
+  const std::vector<std::string> printed = crLfLines(fixture.printer.printed());
+  bothOutput.finish();
+  EXPECT_EQ(crLfLines(fixture.chartFile(kChartFile)), printed);
+  ASSERT_EQ(printed.size(), 13u);
+  EXPECT_EQ(printed[0], "     1> Tom  HALE  (1)");
+  EXPECT_EQ(printed[9], "     2> Sam  LONE  (6)");
+}
+
 TEST_F(DescentBlockTest, WithoutAPartnerNoSpouseAndNoMarriageIsPrinted) {
   for (float rin : {6.0f, 7.0f}) {
     state.chosenDescendantRin = Rin(rin);
